Many checks of the host's parameter listings in the CLI tests look for a single expected row, so a setting that also disturbs another parameter, or a name that resolves to a similar filter, would still pass. I want the listings compared whole where the result is known: spellings of one filter name, plain settings on Bleach Bypass and Warm Soft Effects, starting defaults of a few filters, and saved presets read back, including two parameters that share a key. The text and JSON forms of the filter list should also agree. Scripts rely on this output, so stray changes must be noticed.

The parameter tests ask the host for a listing and then use `Has` to look for one row in it. `Has` is a substring search, so it proves that the expected row is somewhere in the text and says nothing about the other rows. A fault that writes the right value to the right parameter and also writes to a neighbour is invisible to such a check.

`ValuesInEveryForm` shows this best. Take the case `amount=+5` on BleachBypass. The present check passes if the output contains `2\t2\tamount\t5` followed by a newline. Suppose the host also changed the `view` row while it parsed that setting. The `amount` row would still be there, the status would still be 0, and the test would pass. With the whole listing compared, the `view` row has to match the one printed when nothing is set, so the same fault fails the test.

The second example is `blurGroup/opacity=20` on WarmSoftEffects, which should land in row 6, while `warmingGroup/opacity=20` should land in row 10. If the host wrote 20 to both rows, each of the two cases would find its expected row and pass today. Comparing everything catches it, unless row 10 already holds 20 by default, in which case that particular value cannot tell the two apart. For that reason the saved preset test gives the two `opacity` parameters different values, 20 and 25.

The spelling test has a similar weakness. It takes a row `2\t2\tamount\t100` as proof that all the spellings reached the same filter, but an amount parameter in that position with that default is a common shape, and another filter could well print the same row. The listing has no filter name in it, so the dependable comparison is between each spelling's complete output and the output for `BleachBypass`.

To say what a whole listing should be, I prefer to start from the host's own listing with nothing set and replace the rows a setting is meant to change. The alternative is to write every full listing out as a literal, which repeats the parameter tables in the test and breaks whenever a default is tuned. Another option is to collect the rows that differ and compare them with the expected ones. That goes wrong when the value set happens to equal the default, because then no row differs. Replacing a row gives the right answer in both situations.

The replacement helper has to be strict about which row it touches. It takes the index from the start of the expected row, fetches that line with `at`, and expects the index, kind and key to match before it overwrites anything. A mistyped index in a test case is then reported as a mismatch of keys, and an index beyond the end throws, which GoogleTest reports as a failure. Without that check, a wrong expectation would show up as a confusing difference between two long texts.

A baseline taken from the host has one blind spot: if the host starts from wrong values, the baseline is wrong in the same way. One test therefore compares the unset listing with the module's parameter table, through `DefaultSettings` and `Tsv`, for BleachBypass, Grain, SoftEffects and WarmSoftEffects. `DefaultSettings` resets every parameter to its declared default before it builds the block, so the expected side does not depend on anything the host printed.

Grain needs separate treatment in `ValuesInEveryForm`. Choosing a stock fills other parameters by design, so an expectation of one changed row would be wrong for the `preset` cases. I keep the single-row check for the Grain cases and leave them out of the stricter one. The preset test that follows is the right place for stocks, since it concerns what choosing one fills in. The monochrome case stays with the row check too, because I would first have to confirm whether that switch writes to other rows.

In the preset test, the comment says that explicit values win whatever their order, yet the `over` listing is made with a single order and two of its rows are examined. Listing the same two settings the other way round and requiring identical text states the comment's promise directly. I do not build an expected listing from the filled one here, because I would have to check whether an explicit amount alters the stock choice as well. Equality between the two orders holds in either case.

Saved presets deserve the same care. The existing check reads a stored Grain preset back and looks at the red amount alone. If the other filled values were lost on the way, it would not notice. The stored listing should equal the listing produced by the settings that were saved, and I can state that in one comparison next to the present one.

Grain does not exercise everything a preset has to carry, so I also want a test that saves and reads back a list choice, a range value with no short decimal form, a colour, and two parameters with one key. The colour `#ff8000` has a green component of 0.5019607843137255, which makes it a good probe for lost precision. Settings records are matched by position and key, so `opacity` in rows 6 and 10 should each come back to its own place, and the distinct values 20 and 25 would expose a swap.

That test also parses the saved file itself and prints it in the same layout. The settings format says that a preset file holds one block, and `ParseSettings` already reads such blocks for `Tsv`. If the reading and writing sides of the host shared a mistake that cancelled out, the round trip alone would look fine, whereas this comparison would fail.

For the filter list, the text form is checked for its number of lines and the JSON form is sampled with one object. I can tie the two together by counting opening braces against the number of registered types and by looking up each text line's entry point, display name and family in the JSON. I stop before the resource field, because the text form writes a dash for a filter without one and I would have to check how the JSON form writes that case.

Settings go through a shell, and a leading `#` or a space in a value would be misread there, so the quoting belongs in one small helper that both the listings and the save command use. The helper that fetches a listing also checks the exit status and names the full arguments on failure, which keeps the status check that `ValuesInEveryForm` makes today. The cost is some additional short runs of the host for the baselines. They print parameters and render nothing, so this should be acceptable.

@@ -38,6 +38,38 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The --set options for KEY=VALUE settings. Each is wrapped in single quotes for the shell, so a
+// leading '#' or a space in a value reaches the host intact.
+std::string SetArgs(const std::vector<std::string>& sets) {
+  std::string args;
+  for (const std::string& set : sets) args += " --set '" + set + "'";
+  return args;
+}
+
+// The host's whole --tsv listing of a filter with the settings applied.
+std::string Listing(const std::string& entry, const std::vector<std::string>& sets = {}) {
+  const std::string args = "params " + entry + " --tsv" + SetArgs(sets);
+  const HostOutput o = RunHost(args);
+  EXPECT_EQ(o.status, 0) << args << ": " << o.text;
+  return o.text;
+}
+
+// A --tsv listing in which each given row (written without its newline) replaces the row of the
+// same index. A row may only change its value: index, kind and key must already be the listing's.
+std::string WithRows(const std::string& listing, const std::vector<std::string>& rows) {
+  const auto name = [](const std::string& row) { return row.substr(0, row.rfind('\t')); };
+  std::vector<std::string> lines = Lines(listing);
+  for (const std::string& row : rows) {
+    // stoul stops at the tab after the index; at() throws, and so fails the test, past the end.
+    std::string& line = lines.at(std::stoul(row));
+    EXPECT_EQ(name(line), name(row)) << listing;
+    line = row;
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
 
 // Fixture that gives each test its own temporary folder, made before the test and removed with
 // everything in it afterwards.
@@ -87,6 +119,19 @@
   EXPECT_TRUE(Has(json.text, "{\"entry\": \"PIMAIN_SoftEffects\", \"displayName\": \"Ovra Soft Effects\", "
                              "\"family\": \"Diffusion and glow\", \"resource\": 16048}"))
       << json.text;
+  // Both forms list the same filters: one object for each text line, holding that line's entry
+  // point, display name and family.
+  EXPECT_EQ(std::count(json.text.begin(), json.text.end(), '{'), Types().Count()) << json.text;
+  for (const std::string& line : lines) {
+    std::istringstream columns(line);
+    std::string entry, displayName, family;
+    std::getline(columns, entry, '\t');
+    std::getline(columns, displayName, '\t');
+    std::getline(columns, family, '\t');
+    EXPECT_TRUE(Has(json.text, "{\"entry\": \"" + entry + "\", \"displayName\": \"" + displayName +
+                                   "\", \"family\": \"" + family + "\""))
+        << line << "\n" << json.text;
+  }
   const HostOutput resources = RunHost("list --resources --json");
   ASSERT_EQ(resources.status, 0) << resources.text;
   // rfind(..., 0) == 0 is a starts-with test: the resource listing must begin with this object,
@@ -109,9 +154,10 @@
                            "\"Bleach Bypass\"", "\"ovra bleach bypass\""}) {
     const HostOutput o = RunHost(std::string("params ") + name + " --tsv");
     EXPECT_EQ(o.status, 0) << name << ": " << o.text;
-    // A TSV row holds index, kind, key and value; finding amount at index 2 with value 100 shows
-    // that each spelling reached the same filter.
+    // A TSV row holds index, kind, key and value. Another filter may also have amount at index 2
+    // with value 100, so the whole listing shows that each spelling reached the same filter.
     EXPECT_TRUE(Has(o.text, "2\t2\tamount\t100\n")) << name << ": " << o.text;
+    EXPECT_EQ(o.text, Listing("BleachBypass")) << name;
   }
   // A menu name, with its dots.
   const HostOutput menu = RunHost("params \"Ovra Soft Effects...\"");
@@ -197,7 +243,8 @@
   const HostOutput tsv = RunHost("params BleachBypass --tsv" + set);
   // The TSV value column carries the full double, the same text as the JSON value, so a script can
   // round-trip it exactly.
-  EXPECT_TRUE(Has(tsv.text, "2\t2\tamount\t33.333333333333336\n")) << tsv.text;
+  // Every other row reads as it does with nothing set.
+  EXPECT_EQ(tsv.text, WithRows(Listing("BleachBypass"), {"2\t2\tamount\t33.333333333333336"}));
 }
 
 // Each kind's checks, through apply: exit status 2, a message naming the key,
@@ -260,10 +307,18 @@
       {"WarmSoftEffects", "blurGroup/opacity=20", "6\t2\topacity\t20"},
       {"BleachBypass", "amount=+5", "2\t2\tamount\t5"},
   };
+  // The listings with nothing set, for the filters whose settings stand alone. Grain is left out:
+  // its stocks fill other rows, which ChoosingAPresetFillsWhatTheDialogFills looks at.
+  std::map<std::string, std::string> untouched;
+  for (const char* entry : {"BleachBypass", "WarmSoftEffects"}) untouched[entry] = Listing(entry);
   for (const Case& c : cases) {
-    const HostOutput o = RunHost("params " + c.entry + " --tsv --set '" + c.set + "'");
-    EXPECT_EQ(o.status, 0) << c.set << ": " << o.text;
-    EXPECT_TRUE(Has(o.text, c.line + "\n")) << c.set << ":\n" << o.text;
+    const std::string listing = Listing(c.entry, {c.set});
+    EXPECT_TRUE(Has(listing, c.line + "\n")) << c.set << ":\n" << listing;
+    const auto before = untouched.find(c.entry);
+    if (before != untouched.end()) {
+      // The setting changes its own row and no other, even where two parameters share a key.
+      EXPECT_EQ(listing, WithRows(before->second, {c.line})) << c.set;
+    }
   }
 }
 
@@ -296,6 +351,45 @@
     out += std::to_string(i) + "\t" + std::to_string(view.records[i].kind) + "\t" + view.records[i].key + "\t" +
            FormatValue(block, view.records[i]) + "\n";
   return out;
+}
+
+TEST(CliParams, WithNothingSetAFilterListsItsTableDefaults) {
+  // The expected side comes from the module's parameter tables, so the listings that other tests
+  // take as their starting point are themselves checked here.
+  for (const char* entry : {"BleachBypass", "Grain", "SoftEffects", "WarmSoftEffects"})
+    EXPECT_EQ(Listing(entry), Tsv(DefaultSettings(entry))) << entry;
+}
+
+TEST_F(Cli, ASavedPresetBringsBackEveryValue) {
+  // A list choice, a range value and a colour with no short decimal form, and two parameters of
+  // one key, given different values so that a swap would show.
+  struct Case {
+    std::string entry;
+    std::vector<std::string> sets, rows;
+  } cases[] = {
+      {"BleachBypass",
+       {"view=Original", "amount=33.333333333333336"},
+       {"1\t4\tview\t1", "2\t2\tamount\t33.333333333333336"}},
+      {"WarmSoftEffects",
+       {"color=#ff8000", "blurGroup/opacity=20", "warmingGroup/opacity=25"},
+       {"6\t2\topacity\t20", "9\t5\tcolor\t1,0.5019607843137255,0", "10\t2\topacity\t25"}},
+  };
+  for (const Case& c : cases) {
+    // Several settings at once change their own rows and no others.
+    const std::string given = Listing(c.entry, c.sets);
+    EXPECT_EQ(given, WithRows(Listing(c.entry), c.rows)) << c.entry;
+
+    const std::string preset = Out(c.entry + ".kvr");
+    const HostOutput saved = RunHost("params " + c.entry + SetArgs(c.sets) + " --save " + preset);
+    ASSERT_EQ(saved.status, 0) << c.entry << ": " << saved.text;
+    const HostOutput read = RunHost("params " + c.entry + " --tsv --preset " + preset);
+    EXPECT_EQ(read.status, 0) << c.entry << ": " << read.text;
+    EXPECT_EQ(read.text, given) << c.entry;
+
+    // The file holds one settings block with the same values, read here without the host.
+    const std::string bytes = Contents(preset);
+    EXPECT_EQ(Tsv(std::vector<uint8_t>(bytes.begin(), bytes.end())), given) << c.entry;
+  }
 }
 
 TEST_F(Cli, ChoosingAPresetFillsWhatTheDialogFills) {
@@ -316,6 +410,8 @@
   const HostOutput over = RunHost("params Grain --tsv --set grainAmountRed=40 --set preset=Big");
   EXPECT_TRUE(Has(over.text, "8\t2\tgrainAmountRed\t40\n")) << over.text;
   EXPECT_TRUE(Has(over.text, "9\t2\tgrainAmountGrn\t50\n")) << over.text;
+  // The other order gives the same listing, row for row.
+  EXPECT_EQ(Listing("Grain", {"preset=Big", "grainAmountRed=40"}), over.text);
 
   // The filled values reach the render: the same image as every value given.
   ASSERT_EQ(RunHost("apply Grain " + kChelsea + " " + Out("a.png") + " --set preset=Big --quiet").status, 0);
@@ -333,6 +429,8 @@
   ASSERT_EQ(RunHost("params Grain --set preset=Big --set grainAmountRed=10 --save " + Out("p.kvr")).status, 0);
   const HostOutput stored = RunHost("params Grain --tsv --preset " + Out("p.kvr"));
   EXPECT_TRUE(Has(stored.text, "8\t2\tgrainAmountRed\t10\n")) << stored.text;
+  // The values the stock filled are stored too, not only the explicit one.
+  EXPECT_EQ(stored.text, Listing("Grain", {"preset=Big", "grainAmountRed=10"}));
 }
 
 // ---------------------------------------------------------------- nothing lost
